The small ref helpers behind the branch commands have documented contracts, but this file checks them mostly through the commands, so several of their edges are not pinned down. Please check directly how ref kinds and remote branch names are parsed, what counts as a full object id, which branch a root has checked out, how revisions resolve to commit ids, and when temporary branch names run out. Also cover pushing in a repository whose remotes do not include origin. Other commands rely on these helpers, so a slip should fail here under its own name. The program itself stays unchanged.

The functions declared in `refs.h` are described there as frozen, because later commands build on their contracts. A mistake in one of them would therefore reach several commands at once. I want the tests to state those contracts directly, so that a failure names the helper and not some distant command.

The opening comment says that the file covers the branch list, branch details, the ref actions and the push of one ref, all on real repositories. That leaves out the shared helpers, and part of what I plan needs no repository at all. I reword the comment to include the helpers and to say "mostly on real repositories".

Three helpers are pure functions: `parse_ref_kind` with its companion `ref_prefix`, `split_remote_name`, and `is_full_object_id`. I place their tests before the `BranchesTest` fixture and use plain `TEST`. The fixture builds a sandbox, a repository and a command harness for each test, and a string comparison has no use for any of that. A separate suite name, `RefHelpers`, also makes it clear that git is not involved when one of them fails.

For the kinds, the three accepted words must map to their enum values, and each value must give its namespace. The refused inputs are an empty text, `Branch`, ` tag` and `tags`. The text with the leading space matters because `qualify_ref` trims names, so someone could easily extend the trimming to kinds. The contract says that a kind is compared exactly, so ` tag` has to give nothing.

`split_remote_name` takes its remotes as a list, so a test can control their order. With the remotes `up` and `up/stream`, the name `up/stream/topic` has to give `up/stream` and `topic`. An implementation that stops at the first match would give `up` and `stream/topic` when `up` is listed first, yet it would look correct with the reverse order. I therefore run the same checks over both orders.

The name `up/stream` is the more interesting input for the same two remotes. The longer remote matches the whole text, but no slash and no character follow it, so it does not qualify. The shorter remote `up` does qualify, and the answer is `up` with the branch `stream`. A version that picks the longest prefix first and checks the remainder afterwards would answer nothing here. The name `upstream/x` covers the opposite mistake, where a prefix matches without a slash behind it.

`is_full_object_id` accepts exactly 40 or 64 hexadecimal digits in either case. It probably guards the forced branch delete, so both a short id and a damaged id should be refused. I check the lengths on each side of both limits, namely 39, 41, 63 and 65, together with 0 and 7. Three further texts have the right length of 40 but end in `g`, a space or a line feed, which shows that the characters are examined as well as the length.

`current_branch` needs a repository, so its test uses the fixture. It should answer `main` after the first commit and `team/topic` after a switch to that branch. The slash is there on purpose, since code that keeps only the last part of the ref would answer `topic`. On a detached HEAD it must answer nothing, and the same holds for the sandbox's home folder, which is not a repository. I leave out a HEAD without commits, because the contract does not mention that case.

The end of `QualificationRefusals` checks that a tab before `main` and a space after it are trimmed, using the form of `qualify_ref` that takes the kind as text. The overload that takes a `RefKind` has the same contract, so I add one success and one refusal for it. I also check `ref_exists` at this point. `refs/heads/-x` must exist even though `qualify_ref` refuses that name, which proves that the refusal comes from the name rule. The bare name `main` must not count as a full ref name.

The commit id helpers have to follow a revision to its commit. I create an annotated tag `v1` on the first commit and then add a second commit. `full_commit_id` must give the second commit for `HEAD` and the first commit for `v1`, not the id of the tag object. A tag on a blob and a name that does not exist must both fail, in the full form and in the short form. I check only that they fail, because the text comes from git's runner and could differ between git versions.

For temporary names, the check just before the new test has one name taken and expects `TOPIC-renaming-1`. That says nothing about the upper limit, which the contract puts at 99. I fill all the names for the base `x` except 42 and 99. The helper must then answer `x-renaming-42`, after that `x-renaming-99`, and finally nothing. Stopping one number too early would miss 99, and going one too far would offer `x-renaming-100`.

Creating 98 branches with one `git branch` run each would start 98 processes. `update-ref --stdin` takes all of them in a single run, and `TempRepo::git` already accepts an input text. The two remaining names are then created with ordinary `git branch` calls, since each one marks a separate step of the test. A second base, `y`, must still start at 0, so the numbers taken for `x` do not affect it.

The push fallback is the one place where I go through the command as well as the helper. `push_remote` promises `origin` when it exists and the first remote otherwise. I add `alpha` before `beta`, so that the order of creation and the order by name agree and the test does not depend on which one git uses. Both the branch and the tag must arrive at `alpha`, the upstream must be reported as `alpha/main`, and `beta` must stay empty. Once `origin` is added, the helper must prefer it although `alpha` still comes first by name.

I considered testing all of this only through the commands, in the same way as the refusals around `git_push_ref`. That would keep one style, but many of these inputs cannot be reached that way, or several helpers would share the blame for one wrong answer. Direct calls with small inputs are easier to read. I use the command only where the contract concerns what ends up on a remote.

@@ -1,5 +1,5 @@
-// Branch list, branch details, branch and tag actions and the push of one ref, on real
-// repositories with local bare repositories as remotes.
+// Branch list, branch details, branch and tag actions, the push of one ref and the helpers they
+// share, mostly on real repositories with local bare repositories as remotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,47 @@
   }
 }
 
+TEST(RefHelpers, KindsAndPrefixes) {
+  EXPECT_EQ(parse_ref_kind("branch"), RefKind::Branch);
+  EXPECT_EQ(parse_ref_kind("remote"), RefKind::Remote);
+  EXPECT_EQ(parse_ref_kind("tag"), RefKind::Tag);
+  // Names are trimmed, but kinds are compared exactly, so a space is enough to refuse one.
+  for (const char* kind : {"", "Branch", " tag", "tags"}) EXPECT_FALSE(parse_ref_kind(kind)) << kind;
+  EXPECT_STREQ(ref_prefix(RefKind::Branch), "refs/heads/");
+  EXPECT_STREQ(ref_prefix(RefKind::Remote), "refs/remotes/");
+  EXPECT_STREQ(ref_prefix(RefKind::Tag), "refs/tags/");
+}
+
+TEST(RefHelpers, SplitRemoteNameInAnyOrderOfRemotes) {
+  // Both orders, because taking the first match would look right in one of them.
+  for (const std::vector<std::string>& remotes :
+       {std::vector<std::string>{"up", "up/stream"}, std::vector<std::string>{"up/stream", "up"}}) {
+    auto split = split_remote_name("up/stream/topic", remotes);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->first, "up/stream");
+    EXPECT_EQ(split->second, "topic");
+    // Nothing follows the longer remote here, so the name is the branch stream on the shorter one.
+    split = split_remote_name("up/stream", remotes);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->first, "up");
+    EXPECT_EQ(split->second, "stream");
+    for (const char* name : {"", "up", "up/", "upstream/x", "other/x"})
+      EXPECT_FALSE(split_remote_name(name, remotes)) << name;
+  }
+  EXPECT_FALSE(split_remote_name("up/x", {}));
+}
+
+TEST(RefHelpers, FullObjectId) {
+  // The lengths of SHA-1 and SHA-256 ids, in either letter case.
+  EXPECT_TRUE(is_full_object_id(std::string(40, 'a')));
+  EXPECT_TRUE(is_full_object_id(std::string(40, 'F')));
+  EXPECT_TRUE(is_full_object_id(std::string(64, '9')));
+  for (std::size_t length : {0u, 7u, 39u, 41u, 63u, 65u})
+    EXPECT_FALSE(is_full_object_id(std::string(length, 'a'))) << length;
+  // The right length alone is not enough.
+  for (const char* last : {"g", " ", "\n"}) EXPECT_FALSE(is_full_object_id(std::string(39, 'a') + last)) << last;
+}
+
 // Member order matters: the repository lives in a folder of the sandbox, so the sandbox has to be
 // built first and torn down last.
 class BranchesTest : public ::testing::Test {
@@ -271,6 +312,17 @@
   // removed, the same branch is no longer reported as the default.
   repo.git({"remote", "set-head", "origin", "-d"});
   EXPECT_EQ(call("git_branch_info", {{"kind", "remote"}, {"name", "origin/main"}})["defaultBranch"], false);
+}
+
+TEST_F(BranchesTest, CurrentBranchOfARoot) {
+  commit("a", "first");
+  EXPECT_EQ(current_branch(repo.root()), "main");
+  // The short name keeps its slash and is not cut to the last part.
+  repo.git({"checkout", "-q", "-b", "team/topic"});
+  EXPECT_EQ(current_branch(repo.root()), "team/topic");
+  repo.git({"checkout", "-q", "--detach"});
+  EXPECT_FALSE(current_branch(repo.root()));
+  EXPECT_FALSE(current_branch(sandbox.home().string()));
 }
 
 TEST_F(BranchesTest, QualificationRefusals) {
@@ -301,6 +353,28 @@
   }
   // Tabs are trimmed as well as spaces, and success yields the full ref name.
   EXPECT_EQ(*qualify_ref(repo.root(), "branch", "\tmain "), "refs/heads/main");
+  // The overload for a parsed kind trims and refuses in the same way.
+  EXPECT_EQ(*qualify_ref(repo.root(), RefKind::Branch, " main "), "refs/heads/main");
+  EXPECT_EQ(qualify_ref(repo.root(), RefKind::Tag, " v1 ").message(), "The tag \"v1\" was not found.");
+  // The refused "-x" does exist, and a short name is not a full one.
+  EXPECT_TRUE(ref_exists(repo.root(), "refs/heads/-x"));
+  EXPECT_FALSE(ref_exists(repo.root(), "main"));
+}
+
+TEST_F(BranchesTest, CommitIdsOfARevision) {
+  const std::string first = commit("a", "first");
+  repo.git({"tag", "-a", "-m", "note", "v1"});
+  repo.git({"tag", "blob", repo.git({"hash-object", "-w", "a"}).substr(0, 40)});
+  const std::string second = commit("b", "second");
+  EXPECT_EQ(*full_commit_id(repo.root(), "HEAD"), second);
+  // The annotated tag is followed to its commit and does not answer with its own id.
+  EXPECT_EQ(*full_commit_id(repo.root(), "v1"), first);
+  EXPECT_EQ(*short_commit_id(repo.root(), "v1"), short_id(first));
+  // The first of these exists but names no commit.
+  for (const char* revision : {"blob", "missing"}) {
+    EXPECT_FALSE(full_commit_id(repo.root(), revision)) << revision;
+    EXPECT_FALSE(short_commit_id(repo.root(), revision)) << revision;
+  }
 }
 
 TEST_F(BranchesTest, SplitRemoteBranchPrefersTheLongestRemote) {
@@ -418,6 +492,22 @@
   EXPECT_EQ(*free_temporary_branch_name(repo.root(), "TOPIC"), "TOPIC-renaming-1");
 }
 
+TEST_F(BranchesTest, TemporaryNamesRunOutAfterNinetyNine) {
+  const std::string tip = commit("a", "first");
+  // One run creates every name but two: a gap in the middle and the last number.
+  std::string create;
+  for (int k = 0; k < 100; ++k)
+    if (k != 42 && k != 99) create += "create refs/heads/x-renaming-" + std::to_string(k) + " " + tip + "\n";
+  repo.git({"update-ref", "--stdin"}, create);
+  EXPECT_EQ(free_temporary_branch_name(repo.root(), "x"), "x-renaming-42");
+  repo.git({"branch", "x-renaming-42"});
+  EXPECT_EQ(free_temporary_branch_name(repo.root(), "x"), "x-renaming-99");
+  repo.git({"branch", "x-renaming-99"});
+  EXPECT_FALSE(free_temporary_branch_name(repo.root(), "x"));
+  // Another base has its own numbers.
+  EXPECT_EQ(free_temporary_branch_name(repo.root(), "y"), "y-renaming-0");
+}
+
 TEST_F(BranchesTest, UpstreamsTagsAndUnknownActions) {
   commit("a", "first");
   auto origin = add_remote("origin");
@@ -499,6 +589,25 @@
   EXPECT_EQ(error("git_push_ref", {{"kind", "branch"}, {"name", "-f"}}), "The branch \"-f\" was not found.");
 }
 
+TEST_F(BranchesTest, PushWithoutOriginGoesToTheFirstRemote) {
+  commit("a", "first");
+  repo.git({"tag", "v1"});
+  EXPECT_FALSE(push_remote(repo.root()));
+  // Added in the order of their names, so "first" means the same remote either way.
+  auto alpha = add_remote("alpha");
+  auto beta = add_remote("beta");
+  EXPECT_EQ(*push_remote(repo.root()), "alpha");
+  Json pushed = call("git_push_ref", {{"kind", "branch"}, {"name", "main"}});
+  EXPECT_EQ(pushed["remote"], "alpha");
+  EXPECT_EQ(pushed["tracking"], "alpha/main");
+  EXPECT_EQ(call("git_push_ref", {{"kind", "tag"}, {"name", "v1"}})["remote"], "alpha");
+  EXPECT_EQ(remote_refs(alpha), "refs/heads/main " + full("main") + "\nrefs/tags/v1 " + full("main") + "\n");
+  EXPECT_EQ(remote_refs(beta), "");
+  // As soon as there is an origin, it is preferred to the first remote.
+  add_remote("origin");
+  EXPECT_EQ(*push_remote(repo.root()), "origin");
+}
+
 TEST_F(BranchesTest, PushWithoutRemotesOrToARefusingRemote) {
   commit("a", "first");
   repo.git({"tag", "v1"});
